The battle HUD tests mostly look at one thing at a time. The word template carries a single label, so "every text" is checked on one text. Extend the tests to cover:
- two words of one pool overlapping on the shared clip, and a forced hide beside a running word
- a pooled word used again
- a word with two labels
- a word that resumes following, and one whose target moves away
- a countdown that is restarted, started from zero, stopped and resumed, or shown on a rich-text label
- unit picks away from the screen centre

These are everyday battle situations. Keep the existing checks.

The fixture's `Template` builds one body with one label, and it hands the word component a list holding just that label. A test that says colours reach every text therefore proves it for a list of length one. If `SetColor` wrote to the first text and stopped, nothing here would notice. The same weakness applies to sharing: the words run on one clip, yet a word is normally followed alone from request to release.

In a battle these things overlap. Several damage numbers float at once, words come back from the pool for the next hit, a turn timer is restarted before it runs out, and taps land beside units rather than on the camera axis. I want the tests to describe those situations, using only behaviour that the HUD's header promises or that the checks here already establish.

For labels, I give `Template` a count that defaults to one, so the callers that pass two arguments keep the template they have today. The loop collects the handles, and the word component receives the whole list. The alternative is a second template builder for the two-label case, but it would repeat the root, body and animator setup.

Today no template can give a word more than one entry in `Texts()`. With a count of 2, the list has two entries. After `SetText("-50")` and `SetText("crit", 1)`, entry 0 reads "-50" and entry 1 reads "crit". Index 2 is the first one past the end, so it is a sharper probe of the range check than a far larger index. Both labels must then show the same red text and blue shadow.

The release test and the colour test each build an extra manager by hand: switch the object off, add the component, fill the prefab list, switch it on again. The order matters because the manager builds its pools when it wakes. More tests need the same construction, so I put it into one fixture helper. The helper also takes the number of copies made up front, and its default of 3 matches the default of `initPrefabCnt`, so the two tests that build such a manager get the same pool as before.

The overlapping case uses the shared clip deliberately. The first word starts at 0 and the second at 0.5 s. After a further 0.6 s the first has run 1.1 s and the second 0.6 s, and the clip lasts one second. Just the first may be back in its pool, so the recorder must read "1;". Another 0.5 s brings the second to 1.1 s and the recorder to "1;2;". An end event delivered to every word on the clip would release the second too early and fail the middle check.

A forced hide is the other way a word leaves the screen, and it must affect just the word it is called on. I start two words together, hide one at 0.5 s and let the other reach 1.1 s. The survivor reports its id 7. The hidden word's recorder stays empty even after the moment its animation would have ended, which is stronger than checking silence right after the call.

For reuse I choose a template without an animator and a pool of one copy. Such a word goes back inside `Show`, so three rounds need no frames and have to reuse the copy if the pool does its job. Each round passes a new offset of 10, 20 or 30 and a new id, and the recorder must end at "1;2;3;" with the pool still holding one object. I leave the restart of a reused word's animation out, because how the animator resumes after its object was inactive still has to be checked elsewhere.

The follow test ends with following switched off while the point sits at x = 5. At that moment the word stays at (500, 310, 0), which shows that the flag stops it but not that the flag can be undone. Switching it on again and running a frame must move the word right of 500, with the height still 310 and the depth 0. I compare x with an inequality, since the exact pixel depends on the camera's field of view.

`JumpWordConfig` holds a point to follow and no reference to the target, so a unit that walks off must not drag its number along. I place the target at the origin, show the word, then move the target to x = 5: the word has to stay at (500, 250, 0). The same test pauses it and changes the queue offset to 20. While paused it stays at 250, and after resuming it reaches 270.

The countdown cases get a small fixture of their own, because they need no word templates. Two quarter-second frames pass before each start, so every count begins halfway through a game second. That phase matters: a restart exactly on a second boundary would depend on whether the component reads the clock before or after writing its text. Starting from 3 gives "4", "4", "3", "3"; restarting with 5 at that point is again half a second into a second, so it gives "6", "6" and then four times "5".

Starting from zero shows "1" for two frames and "0" afterwards, with the counter resting at -1. For stopping the clock I run one frame first, so the stop falls at 0.75 s, clear of the boundary. Six frames at time scale 0 keep "3", and resuming shows "3" once more before four frames of "2". The header also declares a rich-text handle for the countdown, so one case repeats the count on a `RichText` label. The fixture puts the time scale back in `TearDown`, so a failed check cannot leave the clock stopped.

Unit picking adds the squared screen distance to the squared depth. Two markers at depth 5, one left and one right, isolate the screen part: a tap a quarter of the way across belongs to the left unit, and three quarters belongs to the right. For the mix, a marker at (0.4, 0, 40) costs 1600 when tapped exactly, while one at depth 5 a few pixels away costs 25 plus a small square and wins. A marker at (10, 0, 20) costs 400 at its own point and beats the front one, whose screen distance is now large. I assert those inequalities on the projected points, so the test states its assumption about the camera.

The last case covers markers that outlive their registration. `UnRegisterUnit` erases just the table entry, so a click on that marker still reaches the manager and reports the remaining unit. After the manager's `OnDestroy` the same click must report nothing, because the handler the marker keeps may not reach a destroyed manager. I call `OnDestroy` directly, and running it again when the world is torn down is harmless: it clears the table and nulls the same pointer.

@@ -1,6 +1,7 @@
 // The battle HUD: pooled jump words released once by their animation (not by a forced hide) that follow
 // their point on screen, unit picking by the nearest marker, and the whole-second countdown on fixed-step
-// game time.
+// game time. Words that overlap or are reused, words with two labels, restarted counts and taps beside
+// the units are covered as well as the single cases.
 
 #include <memory>
 #include <string>
@@ -55,16 +56,20 @@
         hud->jumpPrefabs = {engine::Handle<SceneObject>(damage), {}};
         hudObj->SetActive(true);
     }
-    // A word template: a root 80 high whose child 0 carries the word, its label with a drop shadow and,
-    // when asked, the animator playing the shared clip.
-    SceneObject* Template(const std::string& name, bool animated) {
+    // A word template: a root 80 high whose child 0 carries the word, its labels with a drop shadow each
+    // and, when asked, the animator playing the shared clip.
+    SceneObject* Template(const std::string& name, bool animated, int labels = 1) {
         SceneObject* root = SceneObject::CreateTemplate(name);
         root->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 80});
         SceneObject* body = SceneObject::Create("Body", root->transform());
         body->AddComponent<engine::RectTransform>();
-        SceneObject* label = SceneObject::Create("Label", body->transform());
-        label->AddComponent<engine::Text>();
-        label->AddComponent<engine::DropShadow>();
+        std::vector<engine::Handle<SceneObject>> textObjs;
+        for (int i = 0; i < labels; ++i) {
+            SceneObject* label = SceneObject::Create("Label", body->transform());
+            label->AddComponent<engine::Text>();
+            label->AddComponent<engine::DropShadow>();
+            textObjs.emplace_back(label);
+        }
         if (animated) {
             auto* animator = body->AddComponent<engine::Animator>();
             animator->AddLayer("Base");
@@ -73,11 +78,22 @@
         }
         // The word component sits on the body, not on the template's root. The pool hands out the
         // root, which is why `WordOf` goes through child 0.
-        body->AddComponent<JumpWordConfig>()->textObjs = {engine::Handle<SceneObject>(label)};
+        body->AddComponent<JumpWordConfig>()->textObjs = textObjs;
         return root;
     }
     static JumpWordConfig* WordOf(SceneObject* instance) {
         return instance->transform()->GetChild(0)->sceneObject()->GetComponent<JumpWordConfig>();
+    }
+    // A further manager pooling `prefab` alone, with `copies` made up front. It is filled while switched
+    // off, for the same reason as the one in SetUp.
+    static BattleJumpWordMgr* Manager(const std::string& name, SceneObject* prefab, int32_t copies = 3) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        auto* mgr = object->AddComponent<BattleJumpWordMgr>();
+        mgr->jumpPrefabs = {engine::Handle<SceneObject>(prefab)};
+        mgr->initPrefabCnt = copies;
+        object->SetActive(true);
+        return mgr;
     }
     // Counts the end events on the shared clip, not those of one word. Each copy that wakes sees
     // the same clip, so a count above 1 would mean that one animation end fires several times.
@@ -153,11 +169,70 @@
     EXPECT_EQ(Calls("hidden"), "") << "a forced hide does not tell the scripts";
 
     // A second manager pooling the same template adds no second end event.
-    SceneObject* other = SceneObject::Create("Hud2");
-    other->SetActive(false);
-    other->AddComponent<BattleJumpWordMgr>()->jumpPrefabs = {engine::Handle<SceneObject>(damage)};
-    other->SetActive(true);
+    Manager("Hud2", damage);
     EXPECT_EQ(EndEvents(), 1);
+}
+
+// Two words of one pool play the same clip half a second apart. The end event of the first must not
+// release the second.
+TEST_F(JumpWordTest, OverlappingWordsEachGoBackAtTheirOwnEnd) {
+    SceneObject* first = hud->GetJumpWord(0, nullptr, {0, 0}, Note("released"));
+    ASSERT_NE(first, nullptr);
+    WordOf(first)->ExtraId = 1;
+    WordOf(first)->Show("-10");
+    Frame(0.5f);
+    SceneObject* second = hud->GetJumpWord(0, nullptr, {0, 0}, Note("released"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a word on screen is not handed out again";
+    WordOf(second)->ExtraId = 2;
+    WordOf(second)->Show("-20");
+    EXPECT_LT(first->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+    // Now the first has run 1.1 s and the second 0.6 s of the one-second clip.
+    Frame(0.6f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "still in the middle of its own animation";
+    EXPECT_EQ(WordOf(second)->Texts()[0]->text(), "-20");
+    EXPECT_EQ(Calls("released"), "1;");
+    Frame(0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Calls("released"), "1;2;");
+}
+
+TEST_F(JumpWordTest, AForcedHideLeavesTheOtherWordRunningAndStaysSilent) {
+    SceneObject* kept = hud->GetJumpWord(0, nullptr, {0, 0}, Note("kept"));
+    SceneObject* hidden = hud->GetJumpWord(0, nullptr, {0, 0}, Note("hidden"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    WordOf(kept)->ExtraId = 7;
+    WordOf(kept)->Show("-10");
+    WordOf(hidden)->Show("-20");
+    Frame(0.5f);
+    WordOf(hidden)->ForceHide();
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    // Past the moment at which both animations would have ended.
+    Frame(0.6f);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(Calls("kept"), "7;");
+    EXPECT_EQ(Calls("hidden"), "") << "no late call for the hidden word either";
+}
+
+// A word without an animator goes back inside Show, so each round finds the pool's one copy free again.
+TEST_F(JumpWordTest, AReusedWordTakesItsNewOffsetAndTellsTheScriptsAgain) {
+    BattleJumpWordMgr* mgr = Manager("Hud2", Template("Still", false), 1);
+    ASSERT_NE(mgr->PoolAt(0), nullptr);
+    EXPECT_EQ(mgr->PoolAt(0)->GetAllCount(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        const float rise = 10.0f * float(i);
+        SceneObject* instance = mgr->GetJumpWord(0, nullptr, {0.0f, rise}, Note("round"));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(WordOf(instance)->FollowOffset, glm::vec3(0.0f, rise, 0.0f));
+        WordOf(instance)->ExtraId = i;
+        WordOf(instance)->Show("x");
+        EXPECT_FALSE(instance->activeSelf());
+    }
+    EXPECT_EQ(Calls("round"), "1;2;3;");
+    EXPECT_EQ(mgr->PoolAt(0)->GetAllCount(), 1) << "no further copy was needed";
 }
 
 // Without a target the word follows the world origin. Its position is the projected point plus the
@@ -181,6 +256,36 @@
     word->SetFollowState(false);
     Frame(0.1f);
     EXPECT_EQ(word->transform()->localPosition(), glm::vec3(500, 310, 0)) << "not following: it stays";
+    // Following again, the word catches up with its point, which lies to the right of the centre. How
+    // far depends on the camera's field of view; the height and the depth do not.
+    word->SetFollowState(true);
+    Frame(0.1f);
+    EXPECT_GT(word->transform()->localPosition().x, 500.0f) << "following again";
+    EXPECT_FLOAT_EQ(word->transform()->localPosition().y, 310.0f);
+    EXPECT_EQ(word->transform()->localPosition().z, 0.0f);
+}
+
+// The word marks the place of the hit: it holds the target's position as it was, not the target.
+TEST_F(JumpWordTest, AWordStaysBehindWhenItsTargetMovesAndTakesAChangedQueueOffsetOnResuming) {
+    SceneObject* target = SceneObject::Create("Unit");
+    SceneObject* instance = hud->GetJumpWord(0, target, {0, 0});
+    ASSERT_NE(instance, nullptr);
+    JumpWordConfig* word = WordOf(instance);
+    word->Show("-10");
+    target->transform()->SetPosition({5, 0, 0});
+    Frame(0.1f);
+    EXPECT_EQ(word->FollowPos, glm::vec3(0, 0, 0));
+    EXPECT_EQ(word->transform()->localPosition(), glm::vec3(500, 250, 0));
+
+    word->SetPause(true);
+    EXPECT_TRUE(word->IsPaused());
+    word->QueueOffset = {0, 20, 0};
+    Frame(0.1f);
+    EXPECT_EQ(word->transform()->localPosition(), glm::vec3(500, 250, 0)) << "paused: the offset waits";
+    word->SetPause(false);
+    EXPECT_FALSE(word->IsPaused());
+    Frame(0.1f);
+    EXPECT_EQ(word->transform()->localPosition(), glm::vec3(500, 270, 0));
 }
 
 TEST_F(JumpWordTest, ColoursReachEveryTextAndShadowAndAWordWithoutAnimatorGoesAtOnce) {
@@ -196,18 +301,33 @@
     word->SetText("ignored", 5);
     EXPECT_EQ(word->Texts()[0]->text(), "");
 
-    SceneObject* still = Template("Still", false);
-    SceneObject* other = SceneObject::Create("Hud2");
-    other->SetActive(false);
-    auto* mgr = other->AddComponent<BattleJumpWordMgr>();
-    mgr->jumpPrefabs = {engine::Handle<SceneObject>(still)};
-    other->SetActive(true);
+    BattleJumpWordMgr* mgr = Manager("Hud2", Template("Still", false));
     SceneObject* plain = mgr->GetJumpWord(0, nullptr, {0, 0}, Note("plain"));
     // Without an animator no end event will ever come, so showing the word releases it within the
     // same call and no frame is needed. The id was not set, hence the "0;" below.
     WordOf(plain)->Show("x");
     EXPECT_FALSE(plain->activeSelf());
     EXPECT_EQ(Calls("plain"), "0;");
+}
+
+TEST_F(JumpWordTest, AWordWithTwoLabelsColoursBothAndKeepsTheirTextsApart) {
+    SceneObject* instance = Manager("Hud2", Template("Double", true, 2))->GetJumpWord(0, nullptr, {0, 0});
+    ASSERT_NE(instance, nullptr);
+    JumpWordConfig* word = WordOf(instance);
+    ASSERT_EQ(word->Texts().size(), 2u);
+    word->SetText("-50");
+    word->SetText("crit", 1);
+    // The first index past the end.
+    word->SetText("ignored", 2);
+    EXPECT_EQ(word->Texts()[0]->text(), "-50");
+    EXPECT_EQ(word->Texts()[1]->text(), "crit");
+    word->SetColor({1, 0, 0, 1});
+    word->SetShadowColor({0, 0, 1, 1});
+    for (size_t i = 0; i < 2; ++i) {
+        SceneObject* label = word->transform()->GetChild(i)->sceneObject();
+        EXPECT_EQ(label->GetComponent<engine::Text>()->color(), glm::vec4(1, 0, 0, 1)) << "label " << i;
+        EXPECT_EQ(label->GetComponent<engine::DropShadow>()->effectColor, glm::vec4(0, 0, 1, 1)) << "label " << i;
+    }
 }
 
 TEST_F(JumpWordTest, AStoppedGameClockHoldsTheCountdownButNotTheWords) {
@@ -253,6 +373,76 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A countdown alone, with frames and fixed steps of 0.25 s. Two frames pass before a test starts its
+// count, so the first number shown lasts two frames and the later ones four.
+class CountDownTest : public HudTest {
+protected:
+    using Shown = std::vector<std::string>;
+
+    void SetUp() override {
+        HudTest::SetUp();
+        engine::Player::SetFixedDeltaTime(0.25f);
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        HudTest::TearDown();
+    }
+    // The label is added first, so that the countdown finds it on its object when it wakes.
+    template <typename Label>
+    Label* Counter() {
+        SceneObject* counter = SceneObject::Create("Count");
+        auto* label = counter->AddComponent<Label>();
+        countdown = counter->AddComponent<BattleCountDown>();
+        Run(*label, 2);
+        return label;
+    }
+    // What the label shows after each of the next frames.
+    template <typename Label>
+    Shown Run(const Label& label, int frames) {
+        Shown shown;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.25f);
+            shown.push_back(label.text());
+        }
+        return shown;
+    }
+
+    BattleCountDown* countdown = nullptr;
+};
+
+TEST_F(CountDownTest, ARestartReplacesTheRunningCount) {
+    auto* text = Counter<engine::Text>();
+    countdown->SetStartTime(3);
+    EXPECT_EQ(Run(*text, 4), (Shown{"4", "4", "3", "3"}));
+    // One second after the first start, so again halfway through a second of the game clock.
+    countdown->SetStartTime(5);
+    EXPECT_EQ(Run(*text, 6), (Shown{"6", "6", "5", "5", "5", "5"}));
+}
+
+TEST_F(CountDownTest, ACountFromZeroEndsWithTheRunningSecond) {
+    auto* text = Counter<engine::Text>();
+    countdown->SetStartTime(0);
+    EXPECT_EQ(Run(*text, 8), (Shown{"1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(countdown->m_countNumber, -1);
+}
+
+TEST_F(CountDownTest, AStoppedCountGoesOnWhereItStood) {
+    auto* text = Counter<engine::Text>();
+    countdown->SetStartTime(2);
+    EXPECT_EQ(Run(*text, 1), (Shown{"3"}));
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(Run(*text, 6), Shown(6, "3"));
+    engine::Time::SetTimeScale(1);
+    // One step was left of the running second, and the stop has neither used it up nor added to it.
+    EXPECT_EQ(Run(*text, 5), (Shown{"3", "2", "2", "2", "2"}));
+}
+
+TEST_F(CountDownTest, ARichTextLabelShowsTheSameCount) {
+    auto* text = Counter<engine::RichText>();
+    countdown->SetStartTime(1);
+    EXPECT_EQ(Run(*text, 7), (Shown{"2", "2", "1", "1", "1", "1", "0"}));
+}
+
 // The delay counts from setting the value. After 0.5 s the text is still out, after 1.1 s it has
 // been released once.
 TEST_F(HudTest, APooledTextGoesBackItsDelayAfterItsValueIsSet) {
@@ -317,6 +507,10 @@
         marker->OnPointerClickFun = Note("scriptClick");
         return marker;
     }
+    // Where a world point appears on the screen of the real camera.
+    static glm::vec2 ScreenOf(glm::vec3 at) {
+        return glm::vec2(YarvGame::CameraModule::Instance()->RealCamera()->WorldToScreenPoint(at));
+    }
     glm::vec2 centre{0.0f};
     BattleUnitClickMgr* mgr = nullptr;
 };
@@ -348,5 +542,50 @@
     EXPECT_EQ(Calls("unit"), "2;-1;") << "a marker clicked after the clear reports no unit";
 }
 
+TEST_F(UnitClickTest, AtOneDepthTheMarkerNearestOnScreenWins) {
+    ClickHandCard* left = Marker("Left", {-1, 0, 5});
+    mgr->RegisterBattleUnit(1, left);
+    mgr->RegisterBattleUnit(2, Marker("Right", {1, 0, 5}));
+    EXPECT_EQ(mgr->UnitCount(), 2u);
+    const glm::vec2 a = ScreenOf({-1, 0, 5});
+    const glm::vec2 b = ScreenOf({1, 0, 5});
+    EXPECT_EQ(mgr->NearestUnit(a), 1);
+    EXPECT_EQ(mgr->NearestUnit(glm::mix(a, b, 0.25f)), 1);
+    EXPECT_EQ(mgr->NearestUnit(glm::mix(a, b, 0.75f)), 2);
+    // The place of the tap counts, not the marker that received it.
+    engine::Pointer::Click(left->sceneObject(), At(b));
+    EXPECT_EQ(Calls("unit"), "2;");
+}
+
+// A marker's cost is its squared distance on screen plus its squared depth, so either part can decide.
+TEST_F(UnitClickTest, DepthOutweighsASmallScreenDistanceButNotALargeOne) {
+    mgr->RegisterBattleUnit(1, Marker("Front", {0, 0, 5}));
+    mgr->RegisterBattleUnit(2, Marker("Back", {0.4f, 0, 40}));
+    mgr->RegisterBattleUnit(3, Marker("Aside", {10, 0, 20}));
+    const glm::vec2 back = ScreenOf({0.4f, 0, 40});
+    const glm::vec2 aside = ScreenOf({10, 0, 20});
+    const float small = glm::distance(centre, back);
+    const float large = glm::distance(centre, aside);
+    ASSERT_LT(small * small + 5 * 5, 40 * 40);
+    ASSERT_GT(large * large + 5 * 5, 20 * 20);
+    EXPECT_EQ(mgr->NearestUnit(back), 1) << "the tap is on Back, but Front is much closer to the camera";
+    EXPECT_EQ(mgr->NearestUnit(aside), 3) << "Front is too far from this tap";
+}
+
+TEST_F(UnitClickTest, AnUnregisteredMarkerReportsTheUnitLeftAndADestroyedManagerNothing) {
+    ClickHandCard* gone = Marker("Gone", {0, 0, 5});
+    mgr->RegisterBattleUnit(1, gone);
+    mgr->RegisterBattleUnit(2, Marker("Left", {0, 0, 10}));
+    mgr->UnRegisterUnit(1);
+    EXPECT_EQ(mgr->UnitCount(), 1u);
+    engine::Pointer::Click(gone->sceneObject(), At(centre));
+    EXPECT_EQ(Calls("unit"), "2;");
+    // The hook is called by hand; running again at tear-down does it no harm.
+    mgr->OnDestroy();
+    EXPECT_EQ(mgr->UnitCount(), 0u);
+    engine::Pointer::Click(gone->sceneObject(), At(centre));
+    EXPECT_EQ(Calls("unit"), "2;") << "the marker's handler no longer reaches the manager";
+}
+
 }  // namespace
 }  // namespace hudtest
